Redacting a config takes time that grows with the square of its size when the document holds very many secret values. Locating a value far along a line costs more the further along it stands, and each secret learned from a document is compared with the ones already known, as is each hidden stretch of a text. A config with a long one-line array of secrets can therefore hold up a report or a doctor run for no good reason. Learning and redacting such configs should stay close to proportional to their size, with exactly the same redacted text as today.

The redacted output is right today, but three steps cost far more than the size of the config justifies. All three follow the same pattern: a small search that starts from the beginning each time, repeated once per secret value. With a handful of values nobody would notice. With thousands of values the total grows with the square of the document, whereas the rest of this code takes visible care to look at each byte a bounded number of times.

The first step is `PositionMap::offset`. It turns a line and a column from toml++ into a byte offset, and it does so by starting at the line's first byte and advancing one code point per column. That is cheap for an ordinary `name = "value"` line. For a long inline array the walk is repeated for each position asked for, and each walk is longer than the previous one. Config redaction probably asks for two positions per secret value, the beginning and the end.

Take a single line `keys = ["a", "a", ...]` with 10,000 elements. The first opening quote is 8 code points into the line and each following one is 5 further, so the last is 50,003 in. Finding all the beginnings takes 250,055,000 steps under the present loop, and finding the ends, 3 code points later each, takes 250,085,000 more. That is about half a billion steps for a text of 50,007 bytes.

The second step is learning. `addSecret` runs `std::find` over `secrets_` before it appends, so a document with 10,000 distinct long secrets makes 49,995,000 string comparisons just to establish that none is a repeat. `addConfig` reaches that search through `learn` for the whole value, again for each of its lines, and through `addURL` for the pieces of each address. The third step is in `redacted`, where each stretch to hide is looked up in `secrets_` with another `std::find` to decide between the partial mask and plain `****`.

For positions I keep random access and make it cheap. One pass over the text numbers its code points, stores for each line the number of its first code point, and stores the byte offset of every 64th code point. A lookup adds the column to the line's number, jumps to the nearest stored offset at or before it, and walks at most 63 code points. In the example above, 20,000 lookups cost at most 1,260,000 steps after the single pass.

The alternative is to sort the wanted positions and resolve them with one forward cursor. It would be linear as well, but it makes the class depend on the order in which its caller asks, and a walk over a TOML tree does not necessarily follow source order. Storing an offset for every code point would remove the short walk altogether, but it would take eight bytes per character where one stored offset per 64 is enough.

Two details of `offset` have to survive. A position with line 0, column 0 or a line past the last one still gives `std::nullopt`. A column past the end of the text currently stops at `text_.size()` and returns that, so I clamp the code point number to the total count, which leads to the same offset. For that reason the constructor also stores an offset for the end of the text when the count is a multiple of 64. Otherwise the lookup could index one past the stored offsets.

Multi-byte characters deserve a check by value. In `keys = ["é", "b"]` the quote before `b` is at column 14, while its byte offset is 14 because `é` takes two bytes. The present loop makes 13 advances from offset 0 and arrives at 14. The new code computes code point number 13, starts from the stored offset 0 and makes the same 13 advances, since the rule for skipping continuation bytes is unchanged. The byte order mark is still skipped, because counting starts at offset 3 when there is one.

For the known secrets I keep `secrets_` sorted. Membership then becomes a binary search, both in `addSecret` and in `redacted`, and the member keeps its type, so the class declaration does not move. A hash set would be the obvious container, but it would mean changing the declared member, and the ordered vector does the job. The lookup in `redacted` stays an exact, case-sensitive comparison, so the choice between the partial mask and `****` comes out as before.

Sorted order alone is not enough for `addConfig`. Inserting 10,000 secrets one at a time into the middle of a vector would shift its elements over and over, which is the same square in another form. So `addConfig` gathers everything the document teaches into a local vector, sorts it, drops repeats, and merges it with `secrets_` by one `std::set_union`. For 10,000 secrets the sort needs on the order of 140,000 comparisons instead of nearly 50 million. `addSecret` still inserts one at a time, which is fine for callers that name a single key.

Gathering means that `addConfig` can no longer delegate to `addURL`, which learns immediately. I move the extraction of an address's pieces into a helper that returns them: the user info, the part after its first colon, and the secret query values, each as written and percent-decoded. `addURL` learns what the helper returns and `addConfig` gathers it, so both keep a single definition of what an address teaches. The eight-byte minimum that `learn` applies is applied by the gathering lambda too, so short config values are still not learned.

The runs also have to be filled from two places now, so the loop that hashes eight-byte windows becomes a small function shared by `addSecret` and `addConfig`. In `addConfig` it runs over the document's secrets even if some were known already. That only inserts values the set already holds, so it costs a little hashing and changes nothing. The result of `std::set_union` holds each secret once, because both of its inputs are sorted and free of repeats.

One thing to keep in mind is that `secrets_` must now stay sorted wherever it is written. The two writers are `addSecret`, which inserts at the lower bound, and `addConfig`, which assigns the union. I state the invariant in a comment at the insertion, since a later plain append would silently break the binary search and turn some partial masks into `****`.

Tests should pin equality of results rather than timing. Useful cases are a one-line array with several hundred secrets, some of them non-ASCII, so that lookups cross many stored offsets; a text whose code point count is exactly 64 with a value ending at its end; and a text with a byte order mark. For learning, a test should add secrets in descending order, by `addSecret` and by `addConfig` in both orders, and check that each whole secret of twelve or more ASCII bytes still shows its first three and last four characters. A large generated config can serve as a smoke test without asserting a duration.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -140,6 +141,27 @@
   return out;
 }
 
+// What an address teaches: its whole user info, the password in it and its secret query values,
+// each as written and percent-decoded.
+std::vector<std::string> addressSecrets(std::string_view url) {
+  Patience unbounded(nullptr);
+  AddressParts parts = addressParts(url, false, unbounded);
+  std::vector<std::string> secrets;
+  auto add = [&secrets](std::string_view piece) {
+    secrets.emplace_back(piece);
+    secrets.push_back(percentDecoded(piece));
+  };
+  if (parts.host > parts.authority) {
+    std::string_view userInfo = url.substr(parts.authority, parts.host - 1 - parts.authority);
+    add(userInfo);
+    if (std::size_t colon = userInfo.find(':'); colon != std::string_view::npos) {
+      add(userInfo.substr(colon + 1));
+    }
+  }
+  for (auto [begin, end] : parts.secretValues) add(url.substr(begin, end - begin));
+  return secrets;
+}
+
 bool isSchemeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '-' || c == '.';
@@ -176,6 +198,15 @@
   return (window << 8) | static_cast<unsigned char>(lowerASCII(c));
 }
 
+// Adds every run of kRun bytes of the secret, lower-cased.
+void addRuns(std::string_view secret, std::unordered_set<std::uint64_t>& runs) {
+  std::uint64_t window = 0;
+  for (std::size_t i = 0; i < secret.size(); ++i) {
+    window = pushByte(window, secret[i]);
+    if (i + 1 >= kRun) runs.insert(window);
+  }
+}
+
 // Calls `visit(value, secret)` for every string of the tree, `secret` telling whether it holds one
 // by the rules of Redactor::addConfig.
 using StringVisit = std::function<void(const toml::value<std::string>&, bool)>;
@@ -195,31 +226,45 @@
 }
 
 // Byte offsets of toml++'s source positions (lines by "\n", columns in code points from 1, after
-// a byte order mark).
+// a byte order mark). The offset of every kStride-th code point is kept, so a position far along a
+// line is found without walking the line from its start: a document may be one long line.
 class PositionMap {
  public:
   explicit PositionMap(std::string_view text) : text_(text) {
-    std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    lines_.push_back(start);
-    for (std::size_t i = start; i < text.size(); ++i) {
-      if (text[i] == '\n') lines_.push_back(i + 1);
-    }
-  }
-
+    std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    lines_.push_back(0);
+    for (; at < text.size(); at = next(at)) {
+      if (count_ % kStride == 0) marks_.push_back(at);
+      ++count_;
+      if (text[at] == '\n') lines_.push_back(count_);
+    }
+    // The end of the text can be asked for too.
+    if (count_ % kStride == 0) marks_.push_back(at);
+  }
+
+  // A column past the end of the text gives the end.
   std::optional<std::size_t> offset(const toml::source_position& position) const {
     if (position.line == 0 || position.column == 0 || position.line > lines_.size()) return std::nullopt;
-    std::size_t at = lines_[position.line - 1];
-    for (toml::source_index column = 1; column < position.column; ++column) {
-      if (at >= text_.size()) return at == text_.size() ? std::optional(at) : std::nullopt;
-      ++at;
-      while (at < text_.size() && (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80) ++at;
-    }
+    std::size_t wanted = std::min(lines_[position.line - 1] + (position.column - 1), count_);
+    std::size_t at = marks_[wanted / kStride];
+    for (std::size_t left = wanted % kStride; left > 0; --left) at = next(at);
     return at;
   }
 
  private:
+  static constexpr std::size_t kStride = 64;
+
+  // The offset just past the code point that starts at `at`.
+  std::size_t next(std::size_t at) const {
+    ++at;
+    while (at < text_.size() && (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80) ++at;
+    return at;
+  }
+
   std::string_view text_;
-  std::vector<std::size_t> lines_;
+  std::size_t count_ = 0;           // code points in the text, the byte order mark aside
+  std::vector<std::size_t> lines_;  // the number of each line's first code point, from 0
+  std::vector<std::size_t> marks_;  // the offsets of code points 0, kStride, 2 * kStride, ...
 };
 
 // The mask as a TOML string in the quotes the value had (one of them for a multi-line string), so
@@ -270,13 +315,11 @@
     }
     return;
   }
-  if (std::find(secrets_.begin(), secrets_.end(), secret) != secrets_.end()) return;
-  secrets_.emplace_back(secret);
-  std::uint64_t window = 0;
-  for (std::size_t i = 0; i < secret.size(); ++i) {
-    window = pushByte(window, secret[i]);
-    if (i + 1 >= kRun) runs_.insert(window);
-  }
+  // secrets_ stays sorted and without repeats: it is searched by halves here and in redacted().
+  auto place = std::lower_bound(secrets_.begin(), secrets_.end(), secret);
+  if (place != secrets_.end() && *place == secret) return;
+  secrets_.emplace(place, secret);
+  addRuns(secret, runs_);
 }
 
 void Redactor::learn(std::string_view secret) {
@@ -284,38 +327,42 @@
 }
 
 void Redactor::addURL(std::string_view url) {
-  Patience unbounded(nullptr);
-  AddressParts parts = addressParts(url, false, unbounded);
-  std::vector<std::string_view> pieces;
-  if (parts.host > parts.authority) {
-    std::string_view userInfo = url.substr(parts.authority, parts.host - 1 - parts.authority);
-    pieces.push_back(userInfo);
-    if (std::size_t colon = userInfo.find(':'); colon != std::string_view::npos) {
-      pieces.push_back(userInfo.substr(colon + 1));
-    }
-  }
-  for (auto [begin, end] : parts.secretValues) pieces.push_back(url.substr(begin, end - begin));
-  for (std::string_view piece : pieces) {
-    learn(piece);
-    learn(percentDecoded(piece));
-  }
+  for (const std::string& secret : addressSecrets(url)) learn(secret);
 }
 
 void Redactor::addConfig(const toml::table& document) {
-  visitStrings(document, false, 0, [this](const toml::value<std::string>& value, bool secret) {
+  // Gathered first and merged in one go: a document may hold thousands of secrets, and putting
+  // each in its place on its own would shift the others every time.
+  std::vector<std::string> found;
+  auto gather = [&found](std::string_view piece) {
+    if (piece.size() >= kRun) found.emplace_back(piece);
+  };
+  visitStrings(document, false, 0, [&](const toml::value<std::string>& value, bool secret) {
     const std::string& text = value.get();
     if (secret) {
-      learn(text);
+      gather(text);
       // Each line too, in case a multi-line value is shown a line at a time.
       std::size_t start = 0;
       while (start < text.size()) {
         std::size_t end = std::min(text.find('\n', start), text.size());
-        learn(trimSpace(text.substr(start, end - start)));
+        gather(trimSpace(text.substr(start, end - start)));
         start = end + 1;
       }
     }
-    if (text.find("://") != std::string::npos) addURL(text);
+    if (text.find("://") != std::string::npos) {
+      for (const std::string& piece : addressSecrets(text)) gather(piece);
+    }
   });
+  if (found.empty()) return;
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  for (const std::string& secret : found) addRuns(secret, runs_);
+
+  std::vector<std::string> merged;
+  merged.reserve(secrets_.size() + found.size());
+  std::set_union(secrets_.begin(), secrets_.end(), found.begin(), found.end(),
+                 std::back_inserter(merged));
+  secrets_ = std::move(merged);
 }
 
 std::string Redactor::redact(std::string_view input) const { return redacted(input, nullptr); }
@@ -371,7 +418,7 @@
     for (++i; i < stretches.size() && stretches[i].first <= end; ++i) end = std::max(end, stretches[i].second);
     out.append(text, at, begin - at);
     std::string_view stretch(text.data() + begin, end - begin);
-    bool whole = std::find(secrets_.begin(), secrets_.end(), stretch) != secrets_.end();
+    bool whole = std::binary_search(secrets_.begin(), secrets_.end(), stretch);
     out += whole ? maskSecret(stretch) : std::string(kHidden);
     at = end;
   }
